The click tests stop after one Shift click on the time label. The calendar window is meant to be built once and only hidden, so a second Shift click should be tested too: it must show that same window with unchanged text.

The nearest existing check ends with GetImplicitWindow finding "calwindow.calwindow" after the click. That shows the calendar window survives being hidden, but not that it is used again. calwindow is documented as built once and only ever hidden, with a later Shift click showing the same text. If a second click built a fresh window, or ran its commands again and replaced the text, a check made after a single click would not notice.

I want a test that clicks twice with Shift and compares what was on screen each time. The recording has to happen inside modalHook, because the calendar is only visible while the modal loop runs. The hook records the window if it is visible, takes the text of StaticText1, and then hides the calendar so the loop ends. Counting shell commands is an alternative, but it would tie the test to how many commands a refresh runs, which is a separate matter. I keep the windows as shared pointers, so a closed window's address cannot be reused and make two different windows look equal.

Equal texts prove little if the shell answers the same both times. Between the clicks I therefore change defaultShellResult from its initial "12:34\n" to "12:35\n". A calendar that reread its commands would probably pick up the new output and differ from the first text. The label is the control for this: the refresh after the second click must show "12:35", which confirms that the new answer was in force by then.

For example, if the second click built another window, the check that finds the implicit window after one click would still hold, while comparing shown[0] with shown[1] would fail. With the window reused, shown holds two equal pointers and the two texts match. The size of shown has to be asserted before indexing, since a calendar that is not visible is not recorded. The opening comment should also mention the repeated Shift click.

@@ -2,6 +2,7 @@
  * Tests what clicks on the console's time label do: plain and Command clicks show the UTC date
  * until the next refresh, Shift clicks show the calendar in a modal loop and then refresh, right
  * clicks pop up the context menu, and the menu's rows open pages, quit or show the About window.
+ * A later Shift click shows the same calendar window again.
  * Each test opens the clock through OpenClock and clicks through Click, so the framework delivers
  * the click as it would a user's. FakeServices records popups, opened URLs, the quit code and
  * calls that bring the app to the front; popupChoice names the row to pick, and left unset the
@@ -142,6 +143,27 @@
   Click(*console, fw::MouseButton::Left, {.shift = true, .command = true});
   EXPECT_EQ(services->modalLoops, 1);
   EXPECT_TRUE(fw::GetImplicitWindow("calwindow.calwindow"));
+}
+
+// The shell answers differently by the second click, yet the calendar keeps its window and text.
+TEST_F(ClicksTest, SecondShiftClickShowsTheSameCalendarAgain) {
+  auto console = OpenClock();
+  std::vector<std::shared_ptr<fw::Window>> shown;
+  std::vector<std::string> texts;
+  services->modalHook = [&] {
+    auto calendar = calwindow();
+    if (calendar->Visible()) shown.push_back(calendar);
+    texts.push_back(fw::NotNil(calendar->StaticText1()).Text());
+    calendar->Hide();
+  };
+  Click(*console, fw::MouseButton::Left, {.shift = true});
+  services->defaultShellResult = {"12:35\n", 0};
+  Click(*console, fw::MouseButton::Left, {.shift = true});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(texts[0], texts[1]);
+  // The refresh after the second click did get the new answer.
+  EXPECT_EQ(fw::NotNil(console->textTime()).Text(), "12:35");
 }
 
 struct ClickKind {
